The tests cover hollow circular lug attachments much more thinly than rectangular ones. For the trunnion only service level B is evaluated, the settlement check (Eq. 10a) and Eq. 11 are never compared with a worked answer, the EN 13480-3 run-pipe checks are not looked at, and the primary stress indices are not pinned. Each hollow geometric limit is also tried at one end of its range only. Please bring the hollow cases up to the rectangular standard, with expected values still worked out independently from the clauses, so that a mistake confined to trunnions is caught.

The hollow attachment is currently tested by one large case, HollowIndicesAndChecksY5410, which builds a trunnion on the 10 in. run pipe, works out the Y-5410 indices inline and compares some of the results. It runs at level 1, that is service level B, with weld set to 1, a fillet weld. Everything it works out, from KW to the `local` lambda, lives inside that one test body, so no other test can use it without copying it.

That placement is probably why the coverage is thin. The case compares Eq. 8, Eq. 9 and Eq. 10 and then moves on to the weld checks. The fourth and fifth entries of `checks`, which are Eq. 10a and Eq. 11, are never read for a hollow attachment. Nor are the allowables of levels A, C and D. For EN 13480-3 only the weld checks of the trunnion are compared.

The settlement check shows what could slip through. With the loads in the settlement set and the full indices, the local stress of the trunnion is about 904 psi, so Eq. 10a should give about 2,904 psi. If the evaluation used the primary indices there by mistake, it would give about 2,470 psi. Under the present assertions both results pass, because nothing looks at that number. With the new level test the second result fails, since the tolerance is 1e-9 relative.

The primary indices have a similar gap. `HollowLugIndices` carries KW_p, KL_p, KN_p and KT_p, described as half of the full index and at least 1. The present test only exercises them indirectly, through the sustained and occasional stresses. For this trunnion KW is about 13.2, KL about 2.67 and KN about 4.59, so the primary values should be about 6.6, 1.33 and 2.29. Comparing them directly means that a failure names the index that is wrong, not just a sum that is off.

KT_p needs a different geometry. At the trunnion's beta of 0.4186 KT is exactly 1, half of it is 0.5, and the floor of 1 hides whatever the halving does. The torsion test with do = 8 on Do = 10 has a beta of 0.8, where KT comes to about 2.96. There the primary value is about 1.48, above the floor, so that is where I want to assert it. This also covers the only branch in which the primary torsion index differs from 1.

To share the arithmetic I move it into the anonymous namespace next to the Y-3410 helpers and follow their pattern. `hollow_lug` builds the input from `rectangular_lug`, `y5410` returns the indices together with the section values, and `y5410_local` returns the local stress of a load set. The last one takes a factor, 1 for the full indices and 0.5 for the primary ones, exactly as the lambda does today. The alternative is to repeat the formulas in a second test, but two copies of the same exponents would soon invite a typing error in one of them.

One restriction has to be stated in the helper's comment. The KN expression used for the trunnion is not the one the torsion test uses at beta 0.8, where the coefficients are 0.23 and 0.44 instead of 0.51 and 0.84. I therefore keep `y5410` to the lower range of beta, where KT is 1, and leave the torsion test to work out its own KN. I do not want to guess at which beta the program changes from one expression to the other, so I add no case near that point.

The existing case keeps all its comparisons and their tolerances and only reads its expected values from the helper. The arithmetic is carried over term by term, including the inner diameter as do minus twice t and the larger of the two candidates for Zt, because the section values are compared at 1e-12. I also leave `std::hypot(m.Q1, m.Q2)` exactly as it is. It takes two floats and so works in single precision, and converting the arguments could move the result by more than the 1e-9 allowed there.

The new level test uses the default weld type, 0, instead of the fillet weld. With full penetration the weld factor is 2, so fw P / 2 is simply P and the expected sums stay easy to read. It also means I do not have to assume how the weld factor enters the settlement check, which no present assertion settles. The fillet factor of 1.8 remains covered by Eq. 10 in the existing case.

For each of the four ASME levels I compare all five calculated stresses and all five allowables. Only the second allowable should move with the level, through the factors 1.5, 1.5, 1.8 and 2.0 on Sy, which gives 45,000, 45,000, 54,000 and 60,000 psi. The other four should stay at 22,500, 22,500, 45,000 and 37,500 psi. Putting the expected values in two arrays and looping over the checks keeps this short, and the check's own label identifies a failure.

For EN 13480-3 I run the same trunnion at level index 3 and compare the five allowables: 1.5 fh, 1.8 fh, fa, fa + fh and 1.25 fcr. If the ASME level leaked into the EN branch, the second one would show it. I compare the calculated stress for S4 and S5 only. Those two combine the sustained stress under the primary indices with the thermal stress under the full ones, so they are the most informative sums.

The limits test has the same one-sided character. For the run pipe it sets T to 0.1, which puts Do/2T at 53.75, above the upper bound of 50, but nothing tries a value below 4. The ranges of t/T and do/Do are probably tried only from below, and I add the upper side of both. The header gives them as 0.2 to 1.0 and 0.3 to 1.0, so each has an upper end worth pinning.

Each new limit case must break exactly one limit, because the function returns the message of the first that fails. Starting from the trunnion, t = 0.6 gives t/T = 1.2 with the rest in range, and do = 11 gives do/Do of about 1.023. T = 1.5 gives Do/2T of about 3.58, while t/T is about 0.225 and still allowed. I restore the changed field between cases so that no earlier violation hides the next one. The message texts are the ones the test already expects for the same quantities.

I only add expectations, so the program itself does not change. I stay away from values exactly on a limit, since how equality is treated for the hollow ranges still has to be checked. The hollow weld allowables are a separate question that I do not take up here. What the tests should pin down is that a trunnion gets the same five checks as a rectangular lug, with its own indices, at each service level and under both families of codes.

@@ -85,6 +85,50 @@
     const double tau = std::max(std::fabs(t1), std::fabs(t2));
     return std::fabs(l.Q2 / (2 * L2 * std::min(T, L1))) + std::fabs(l.Q1 / (2 * L1 * std::min(T, L2))) +
            std::fabs(l.MN * kc / ZN) + std::fabs(l.ML * kl / ZL) + std::fabs(l.W * kn / A) + tau;
+}
+
+// The same run pipe and load sets with a 4 in. (4.5 x 0.337) trunnion:
+// R = Do/T = 21.5, t/T = 0.674, beta = do/Do = 0.4186.
+LugInput hollow_lug(int32_t code, int32_t level)
+{
+    LugInput in = rectangular_lug(code, level);
+    in.attachment = LUG_HOLLOW;
+    in.d_o = 4.5f;
+    in.t = 0.337f;
+    return in;
+}
+
+// Y-5410, worked here for the lower range of beta, where KT = 1: each index,
+// at least 1, and the section values of the trunnion.
+struct HollowIndices {
+    double KW, KL, KN, KT;
+    double A, Z, As, Zt;
+};
+HollowIndices y5410(double Do, double T, double d_o, double t)
+{
+    const double R = Do / T, tr = t / T, b = d_o / Do, di = d_o - 2 * t;
+    HollowIndices k;
+    k.KW = std::max({1.0, 1.4 * std::exp(-1.2 * b * b * b) * std::pow(R, 0.81) * std::pow(tr, 1.33),
+                     4.0 * std::exp(-1.35 * b * b * b) * std::pow(R, 0.55) * tr});
+    k.KL = std::max({1.0, 0.46 * std::pow(b, -0.04) * std::pow(tr, 0.86) * std::pow(R, 0.6),
+                     1.1 * std::pow(b, -0.38) * std::pow(tr, 0.38) * std::pow(R, 0.23)});
+    k.KN = std::max({1.0, 0.51 * std::pow(R, 1.01) * std::pow(tr, 0.89) * std::pow(b, 0.79),
+                     0.84 * std::pow(b, 0.8) * std::pow(tr, 0.54) * std::pow(R, 0.85)});
+    k.KT = 1.0;
+    k.A = PI / 4 * (d_o * d_o - di * di);
+    k.Z = PI / 4 * (std::pow(d_o / 2, 4) - std::pow(di / 2, 4)) / (d_o / 2);
+    k.As = k.A / 2;
+    k.Zt = std::max(PI * (d_o / 2) * (d_o / 2) * t, k.Z);
+    return k;
+}
+
+// Y-5410 local stress of a load set with f times the indices, at least 1:
+// f = 1 for the full indices, 0.5 for the primary ones.
+double y5410_local(const LugLoads& l, const HollowIndices& k, double f)
+{
+    return std::fabs(l.MT * std::max(1.0, f * k.KT) / k.Zt) + std::fabs(l.MN * std::max(1.0, f * k.KN) / k.Z) +
+           std::fabs(l.ML * std::max(1.0, f * k.KL) / k.Z) + std::fabs(l.W * std::max(1.0, f * k.KW) / k.A) +
+           std::fabs(l.Q2 / k.As) + std::fabs(l.Q1 / k.As);
 }
 
 }  // namespace
@@ -223,40 +267,27 @@
 
 TEST(LugEvaluation, HollowIndicesAndChecksY5410)
 {
-    // A 10 in. run pipe with a 4 in. (4.5 x 0.337) trunnion: R = Do/T = 21.5,
-    // t/T = 0.674, beta = do/Do = 0.4186.
-    LugInput in = rectangular_lug(LUG_ASME_NC, 1);
-    in.attachment = LUG_HOLLOW;
-    in.d_o = 4.5f;
-    in.t = 0.337f;
+    LugInput in = hollow_lug(LUG_ASME_NC, 1);
     in.weld = 1;
     const LugEvaluation ev = evaluate_lug(in);
     ASSERT_TRUE(ev.problem.empty()) << ev.problem;
-    const double R = 10.75 / 0.5, tr = 0.337f / 0.5, b = 4.5 / 10.75;
-    const double KW = std::max({1.0, 1.4 * std::exp(-1.2 * b * b * b) * std::pow(R, 0.81) * std::pow(tr, 1.33),
-                                4.0 * std::exp(-1.35 * b * b * b) * std::pow(R, 0.55) * tr});
-    const double KL = std::max({1.0, 0.46 * std::pow(b, -0.04) * std::pow(tr, 0.86) * std::pow(R, 0.6),
-                                1.1 * std::pow(b, -0.38) * std::pow(tr, 0.38) * std::pow(R, 0.23)});
-    const double KN = std::max({1.0, 0.51 * std::pow(R, 1.01) * std::pow(tr, 0.89) * std::pow(b, 0.79),
-                                0.84 * std::pow(b, 0.8) * std::pow(tr, 0.54) * std::pow(R, 0.85)});
+    const HollowIndices w = y5410(10.75, 0.5, 4.5, 0.337f);
     const HollowLugIndices& k = ev.hollow;
-    expect_relative(k.KW, KW, 1e-6, "KW");
-    expect_relative(k.KL, KL, 1e-6, "KL");
-    expect_relative(k.KN, KN, 1e-6, "KN");
+    expect_relative(k.KW, w.KW, 1e-6, "KW");
+    expect_relative(k.KL, w.KL, 1e-6, "KL");
+    expect_relative(k.KN, w.KN, 1e-6, "KN");
     EXPECT_DOUBLE_EQ(k.KT, 1.0);
+    // The primary indices are half, at least 1.
+    expect_relative(k.KW_p, std::max(1.0, w.KW / 2), 1e-6, "KW'");
+    expect_relative(k.KL_p, std::max(1.0, w.KL / 2), 1e-6, "KL'");
+    expect_relative(k.KN_p, std::max(1.0, w.KN / 2), 1e-6, "KN'");
+    EXPECT_DOUBLE_EQ(k.KT_p, 1.0);
     // Section of the trunnion.
-    const double d_o = 4.5, t = 0.337f, di = d_o - 2 * t;
-    const double A = PI / 4 * (d_o * d_o - di * di), Z = PI / 4 * (std::pow(d_o / 2, 4) - std::pow(di / 2, 4)) / (d_o / 2);
-    const double As = A / 2, Zt = std::max(PI * (d_o / 2) * (d_o / 2) * t, Z);
-    expect_relative(k.A, A, 1e-12, "A");
-    expect_relative(k.Z, Z, 1e-12, "Z");
-    expect_relative(k.Zt, Zt, 1e-12, "Zt");
-    auto local = [&](const LugLoads& l, double f) {
-        return std::fabs(l.MT * std::max(1.0, f * 1.0) / Zt) + std::fabs(l.MN * std::max(1.0, f * KN) / Z) +
-               std::fabs(l.ML * std::max(1.0, f * KL) / Z) + std::fabs(l.W * std::max(1.0, f * KW) / A) +
-               std::fabs(l.Q2 / As) + std::fabs(l.Q1 / As);
-    };
-    const double Psus = local(in.sustained, 0.5), Pocc = local(in.occasional, 0.5), Pth = local(in.thermal, 1.0);
+    expect_relative(k.A, w.A, 1e-12, "A");
+    expect_relative(k.Z, w.Z, 1e-12, "Z");
+    expect_relative(k.Zt, w.Zt, 1e-12, "Zt");
+    const double Psus = y5410_local(in.sustained, w, 0.5), Pocc = y5410_local(in.occasional, w, 0.5);
+    const double Pth = y5410_local(in.thermal, w, 1.0);
     // Fillet weld: fw = 1.8.
     EXPECT_EQ(ev.section_title, "Section Y-5410: Pipe Stresses at Attachment");
     expect_relative(ev.checks[0].calculated, 5000 + Psus, 1e-9, "Eq. 8");
@@ -264,16 +295,17 @@
     EXPECT_DOUBLE_EQ(ev.checks[1].allowed, 1.5 * 30000);   // level B
     expect_relative(ev.checks[2].calculated, 8000 + 1.8 * Pth / 2, 1e-9, "Eq. 10");
     const LugLoads& m = in.maxima;
-    const double snt = m.Q1 / As + m.Q2 / As + m.W * KW / A + m.ML * KL / Z + m.MN * KN / Z + m.MT * 1.0 / Zt;
+    const double snt = m.Q1 / w.As + m.Q2 / w.As + m.W * w.KW / w.A + m.ML * w.KL / w.Z + m.MN * w.KN / w.Z +
+                       m.MT * w.KT / w.Zt;
     expect_relative(ev.weld_checks[0].calculated, std::fabs(snt), 1e-6, "Y-5410 Eq. 5");
-    expect_relative(ev.weld_checks[1].calculated, std::fabs(m.MT / Zt + std::fabs(m.Q1 / As) + std::fabs(m.Q2 / As)),
-                    1e-9, "Y-5410 Eq. 6");
+    expect_relative(ev.weld_checks[1].calculated,
+                    std::fabs(m.MT / w.Zt + std::fabs(m.Q1 / w.As) + std::fabs(m.Q2 / w.As)), 1e-9, "Y-5410 Eq. 6");
     EXPECT_EQ(ev.weld_title, "Additional check for Fillet or Partial Penetration Weld");
 
     // EN 13480-3 11.7.1-1: |MT/Zt + sqrt(Q1^2 + Q2^2)/As|.
     in.code = LUG_EN13480;
     const LugEvaluation en = evaluate_lug(in);
-    expect_relative(en.weld_checks[1].calculated, std::fabs(m.MT / Zt + std::hypot(m.Q1, m.Q2) / As), 1e-9,
+    expect_relative(en.weld_checks[1].calculated, std::fabs(m.MT / w.Zt + std::hypot(m.Q1, m.Q2) / w.As), 1e-9,
                     "Eq. 11.7.1-1");
     EXPECT_EQ(en.weld_checks[0].label, "Stress (SNT**) as per Eq. 11.4.3-4:");
 }
@@ -281,8 +313,7 @@
 TEST(LugEvaluation, HollowTorsionIndexGrowsAboveBetaOfPointFiftyFive)
 {
     // Y-5410: KT = 1 up to beta = 0.55, then 1 + (KN - 1)(beta - 0.55)/0.45.
-    LugInput in = rectangular_lug(LUG_ASME_NC, 0);
-    in.attachment = LUG_HOLLOW;
+    LugInput in = hollow_lug(LUG_ASME_NC, 0);
     in.Do = 10.0f;
     in.T = 0.5f;
     in.t = 0.3f;
@@ -294,7 +325,41 @@
     const double KN = std::max({1.0, 0.23 * std::pow(R, 1.01) * std::pow(tr, 0.89) * std::pow(b, -0.62),
                                 0.44 * std::pow(b, -0.28) * std::pow(tr, 0.54) * std::pow(R, 0.85)});
     expect_relative(k.KN, KN, 1e-6, "KN");
-    expect_relative(k.KT, 1.0 + (KN - 1.0) * (0.8 - 0.55) / 0.45, 1e-6, "KT");
+    const double KT = 1.0 + (KN - 1.0) * (0.8 - 0.55) / 0.45;
+    expect_relative(k.KT, KT, 1e-6, "KT");
+    // About 2.96, so that its half is above the least value of 1.
+    expect_relative(k.KT_p, KT / 2, 1e-6, "KT'");
+}
+
+TEST(LugEvaluation, HollowChecksAsmeLevelsAndEn)
+{
+    // Full penetration: fw = 2, so fw P / 2 = P.
+    const HollowIndices w = y5410(10.75, 0.5, 4.5, 0.337f);
+    const double factor[4] = {1.5, 1.5, 1.8, 2.0};
+    for (int32_t level = 0; level <= 3; ++level) {
+        const LugInput in = hollow_lug(LUG_ASME_NC, level);
+        const LugEvaluation ev = evaluate_lug(in);
+        ASSERT_EQ(ev.checks.size(), 5u);
+        const double Psus = y5410_local(in.sustained, w, 0.5), Pocc = y5410_local(in.occasional, w, 0.5);
+        const double Pth = y5410_local(in.thermal, w, 1.0), Pset = y5410_local(in.settlement, w, 1.0);
+        const double calculated[5] = {5000 + Psus, 7000 + Pocc + Psus, 8000 + Pth, 2000 + Pset, Psus + 12000 + Pth};
+        const double allowed[5] = {1.5 * 15000, factor[level] * 30000, 22500, 3 * 15000, 22500 + 15000};
+        for (std::size_t i = 0; i < 5; ++i) {
+            expect_relative(ev.checks[i].calculated, calculated[i], 1e-9, ev.checks[i].label);
+            EXPECT_DOUBLE_EQ(ev.checks[i].allowed, allowed[i]) << ev.checks[i].label << " level " << level;
+        }
+    }
+
+    // EN 13480-3 11.6: the allowables of the rectangular lug, at any level.
+    const LugInput in = hollow_lug(LUG_EN13480, 3);
+    const LugEvaluation en = evaluate_lug(in);
+    ASSERT_EQ(en.checks.size(), 5u);
+    const double allowed[5] = {1.5 * 14000, 1.8 * 14000, 21000, 21000 + 14000, 1.25 * 9000};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(en.checks[i].allowed, allowed[i]) << en.checks[i].label;
+    const double Psus = y5410_local(in.sustained, w, 0.5), Pth = y5410_local(in.thermal, w, 1.0);
+    expect_relative(en.checks[3].calculated, Psus + 12000 + Pth, 1e-9, "S4");
+    expect_relative(en.checks[4].calculated, 2000 + Psus + Pth, 1e-9, "S5");
 }
 
 TEST(LugEvaluation, OutsideTheLimitsSaysWhy)
@@ -314,6 +379,17 @@
     EXPECT_FALSE(ev.problem.empty());
     EXPECT_TRUE(ev.checks.empty());
 
+    // The other end of each range, one limit broken at a time.
+    LugInput other = hollow_lug(LUG_ASME_NC, 0);
+    other.t = 0.6f;      // t/T = 1.2
+    EXPECT_EQ(lug_geometry_problem(other), "t/T should be between 0.2 and 1.0");
+    other.t = 0.337f;
+    other.d_o = 11.0f;   // beta = 1.023
+    EXPECT_EQ(lug_geometry_problem(other), "do/Do should be between 0.3 and 1.0");
+    other.d_o = 4.5f;
+    other.T = 1.5f;      // Do/2T = 3.58, t/T = 0.225
+    EXPECT_EQ(lug_geometry_problem(other), "Run Pipe - Radius/Thickness should be between 4 and 50");
+
     // Within the limits of the dialog X can be 0 or less (Do 200, T 1, L1
     // 0.001, L2 40): the indices are undefined and the evaluation says so.
     LugInput flat = rectangular_lug(LUG_ASME_NC, 0);
